The replay panel draws the unlit buttons, together with the counter's frame, as one quad list and the lit buttons as another. When the quad batch is set up with fewer quads than a list holds, the batcher refuses that list. Those pictures then vanish without a sign, while the frame record still counts them as drawn. The panel should appear completely at any positive batch capacity, in the same order and from the same textures. The returned draw-call count should cover the extra calls this takes. Results for lists that fit must stay as they are.

DrawReplayPanel sorts copies of the shown quads into P.off and P.on, and then passes each array to DrawQuads in a single call. DrawQuads is documented to return 1 without drawing when the count is 0 or above the batch's capacity. The present code ignores that return value, so a list that is too long simply does not appear. ReplayPanelFrame.offQuads is set to offCount and drawCalls to 1 regardless, so the record claims a draw that did not happen.

The capacity is a parameter of InitQuadBatch, so whoever sets up the batch chooses it, and nothing in the panel ties that choice to its own needs. The game itself probably picks a capacity well above the panel's, though I still have to check that. The panel needs up to 1 + REPLAY_BUTTON_COUNT quads in the off list, which is 16. A tool or a test with a smaller batch loses the counter's frame and every unlit button at once, because the refusal applies to the whole list and not just to the surplus.

Take offCount 15, onCount 1 and a capacity of 8. Today DrawQuads refuses the 15 quads and accepts the single lit one, so one lit button is drawn alone, while the function returns 2 and offQuads is 15. With the new code the off list goes over as 8 and then 7 quads, and the lit button follows as a list of 1. The whole panel is drawn, the function returns 3, and offQuads and onQuads are 15 and 1.

With the same counts and a capacity of 64, both lists fit. The loop in DrawSheetQuads runs once for each sheet, with the full count, so DrawQuads gets exactly the two calls it gets today. The function returns 2, the same as now. This is the normal case, and it must not change in any way that the HUD could notice.

The split belongs in the panel rather than in the batcher. DrawQuads has a stated contract that it refuses long lists, and other callers or tests may rely on it. I could also check its return value and leave the refused quads out of the record, but that would only make the record honest about a panel that is still missing. Another option is to call DrawQuad for each picture, which needs no knowledge of the capacity. However, that gives up the batching that the two sorted lists exist for, and it would raise the call count even when everything fits.

Both sheets need the same steps: set the texture, hand over the quads and count the calls. I therefore put them in one helper, DrawSheetQuads, and call it once for each sheet. The texture is set once before the first part, because all parts of a list use the same sheet and DrawQuads leaves the texture to its caller. The parts go over in array order, so the counter's frame is still drawn first and the lit buttons still come after all the unlit ones.

A capacity of 0 needs care, because a batch that was never set up probably reads that way. Using 0 as the step would make the loop run forever. QuadListRoom therefore returns the full count when the capacity is not positive, so DrawQuads gets the whole list once and refuses it, just as it does today. The quad and call counts in that state also stay as they are, which matters for any code that counts the panel's draws without a working batch.

The empty list is the other edge. Today the lit list is skipped when onCount is 0, and neither its texture nor its draw call happens. DrawSheetQuads keeps that by returning 0 before it touches the adapter. The off list always contains P.counter, so this early return never applies to it. A null adapter still leaves out only the texture change, and the quads are still handed over and counted.

What a caller can notice is the returned number. The HUD adds it to HudFrame.drawCalls, so it should reflect the lists really handed over, and each part counts as one. The result can now exceed 2, but only when a list is longer than a positive capacity, which is the case where pictures are missing today. The comments that promise at most two lists, or a result of 1 or 2, have to say this as well. The declaration's comment in the header still speaks of one quad list for each sheet, which remains true for lists that fit.

A test should set up a batch of 8 and check that every shown picture reaches the device, with the counter's frame first. It should also check that drawCalls equals the sum of the parts for both sheets. A capacity of 1 is a good extreme, because the result must then equal offQuads + onQuads. A list exactly as long as the capacity should still take one call, which pins down the boundary. The last case is a capacity of 0, where the call must return and give the same counts as today.

@@ -1,11 +1,14 @@
 /*
- * Decides how each replay button looks and draws the panel in at most two quad lists.
+ * Decides how each replay button looks and draws the panel from its two sheets.
  * GetReplayButtonLook reads the replay buffer and the frame loop's flags without changing them.
  * DrawReplayPanel builds the quads for all buttons on its first call, then sorts copies of the
- * shown ones into an unlit and a lit list each time, one list for each texture. ReplayPanelFrame
- * keeps what the last call drew.
+ * shown ones into an unlit and a lit list each time, one list for each texture. A list that is
+ * longer than the quad batch's capacity is drawn in parts. ReplayPanelFrame keeps what the last
+ * call drew.
  */
 #include "game/ReplayPanel.h"
+
+#include <algorithm>
 
 #include "base/ConfigRecord.h"
 #include "base/ReplaySheet.h"
@@ -92,7 +95,7 @@
 }
 
 // Every button in both looks, built once; a frame picks from them into the
-// two lists it draws.
+// two lists, one for each sheet, that it draws whole or in parts.
 struct PanelQuads {
     ScreenQuad counter;
     ScreenQuad buttons[REPLAY_BUTTON_COUNT];
@@ -103,6 +106,30 @@
 };
 PanelQuads P;
 
+// The most quads of a list of `count` that may go to the batcher in one call. A batch without any
+// capacity refuses every list, so there the list stays whole and is refused once.
+int32_t QuadListRoom(int32_t count) {
+    if (QuadBatch.capacity <= 0) return count;
+    return std::min(count, QuadBatch.capacity);
+}
+
+// Draws one sheet's quads in their order and returns the number of DrawQuads calls, 0 for an empty
+// list. DrawQuads draws nothing of a list above the batch's capacity, so such a list is split:
+// 15 quads with room for 8 go as 8 and 7.
+int32_t DrawSheetQuads(RenderDeviceAdapter* adapter, int32_t texture, const ScreenQuad* quads, int32_t count) {
+    if (count <= 0) return 0;
+    // Without an adapter only the texture change is left out; the quads are still passed on and
+    // counted.
+    if (adapter) adapter->SetTexture(texture);
+    const int32_t room = QuadListRoom(count);
+    int32_t calls = 0;
+    for (int32_t first = 0; first < count; first += room) {
+        DrawQuads(quads + first, std::min(room, count - first));
+        ++calls;
+    }
+    return calls;
+}
+
 void BuildPanelQuads() {
     P.counter = Quad(ReplayCounterFrame, kRects.counter);
     for (int32_t i = 0; i < REPLAY_BUTTON_COUNT; ++i) P.buttons[i] = Quad(ReplayButtonRects[i], kRects.buttons[i]);
@@ -111,8 +138,9 @@
 
 }  // namespace
 
-// The counter's frame is in the off list on every call, so that list is never empty and the result
-// is 1, or 2 when some button is lit.
+// The counter's frame is in the off list on every call, so that list is never empty. The result is
+// 1, or 2 when some button is lit, as long as both lists fit the quad batch; a list drawn in parts
+// counts once for each part.
 int32_t DrawReplayPanel(RenderDeviceAdapter* adapter, int32_t offTexture, int32_t onTexture) {
     ReplayPanelFrame = ReplayPanelFrameRecord{};
     if (!P.built) BuildPanelQuads();
@@ -130,17 +158,10 @@
             P.off[offCount++] = P.buttons[i];
         }
     }
-    // Without an adapter only the texture changes are left out; the quads are still passed on and
-    // counted.
-    if (adapter) adapter->SetTexture(offTexture);
-    DrawQuads(P.off, offCount);
     ReplayPanelFrame.offQuads = offCount;
-    ReplayPanelFrame.drawCalls = 1;
-    if (onCount > 0) {
-        if (adapter) adapter->SetTexture(onTexture);
-        DrawQuads(P.on, onCount);
-        ReplayPanelFrame.onQuads = onCount;
-        ++ReplayPanelFrame.drawCalls;
-    }
+    ReplayPanelFrame.onQuads = onCount;
+    // The unlit sheet first, then the lit one.
+    ReplayPanelFrame.drawCalls = DrawSheetQuads(adapter, offTexture, P.off, offCount);
+    ReplayPanelFrame.drawCalls += DrawSheetQuads(adapter, onTexture, P.on, onCount);
     return ReplayPanelFrame.drawCalls;
 }
